A roster row places its labels by hand, and it always puts the name on the left and the "(我)" label and badges on the right. In a right-to-left interface that is the wrong way round, because the trailing edge is then the left one, and the row looks out of step with widgets that use ordinary Qt layouts. Roster rows should follow their layout direction, with the name at the leading edge and the rest at the trailing edge. A row whose direction changes while it exists should rearrange itself. Left-to-right rows and all row heights must stay as they are.

The row does without a layout object, so arrange() computes each rectangle and passes it directly to setGeometry(). A QHBoxLayout mirrors its items when the widget runs right to left, but setGeometry() takes physical coordinates and mirrors nothing. Nothing in the placing code asks for the layout direction. The name goes to x = 0, and trailing starts at width and moves towards smaller x, so "trailing" here always means the right-hand side.

In a right-to-left interface this puts the parts on the wrong sides. A QLabel inherits the direction from its parent, and its default alignment follows that direction, so the text of the name would be drawn at the right end of its box, next to the "(我)" label. The start of the line would hold badges and the end would hold the name's empty space. That contradicts the row's stated purpose, which is to keep the badges at the trailing edge.

Take a row 200 wide with a name of 100, a me_ label of 30 and one badge of 40, all on one line, with a spacing of 6. Today the badge goes to x = 160. The me_ label follows at 160 - 30 - 6 = 124, and the name gets x = 0 and a width of 118. These numbers are the same for both directions, which is correct for left to right only.

The mirrored result for the same row should have the badge at x = 0, the me_ label at 46 and the name at 82 with its width of 118. Each value is width - x - w applied to the present rectangle: 200 - 160 - 40, 200 - 124 - 30 and 200 - 0 - 118. The gaps of 6 survive, since the badge ends at 40 and the me_ label ends at 76. A left-to-right row keeps 160, 124 and 0.

That formula suggests where the change belongs. I could give trailing a sign and let placeAtEnd() advance from either side, but then the name, the badges and the restart of each badge line would each need to know the direction. Instead I keep all the arithmetic measured from the leading edge and flip only the finished rectangle. A small lambda, put, does this and is the one route from arrange() to setGeometry(). It also takes over the test of place, which is now written out twice.

The measuring side does not need to change. The file's comment says that the reported height and the label geometry must come from the same arithmetic, and flipping a rectangle horizontally affects neither its y nor its size. A separate right-to-left routine would break that rule at once, because the two copies could drift apart. With put as the last step, heightForWidth() gives the same answer for both directions.

Reading the direction during placing is not quite enough, because arrange() runs with place on only from resizeEvent(). When a row switches direction, its width and height stay the same, so no resize event needs to follow, and the labels would stay on their old sides until something else resized the row. The direction can also change after construction in ordinary use: MeetingSessionPart creates the row without a parent and then adds it to rosterStack_, so the row may only inherit its direction at that point. For that reason I read isRightToLeft() on each pass and do not store it in the constructor.

The usual hook for this is changeEvent(), but the class declares only resizeEvent(), and I want to leave the class declaration alone. An event filter does the same work from inside this file. DirectionWatch is a small QObject owned by the row; it installs itself on the row and runs a callback on QEvent::LayoutDirectionChange. The callback is a lambda made in the constructor, so it may call the private arrange(). The filter passes the event on to QObject::eventFilter(), so the row still handles it as before.

The timing of that event works out. Qt updates the widget's direction before it sends LayoutDirectionChange, so isRightToLeft() already gives the new value when the callback runs. If the row has not been shown yet, the callback places the labels for whatever width the row has then, and the resize event that comes with showing it places them again. The callback has no need to call updateGeometry(), because the heights do not depend on the direction.

One edge case is a badge wider than the row, which still gets a line to itself. With a width of 100 and a badge of 120, trailing becomes -20, so today the badge covers -20 to 100 and loses its left end. Mirrored, x is 100 + 20 - 120 = 0, so the badge covers 0 to 120 and loses its right end. In both directions it stays aligned with the trailing edge and overflows at the leading one. I keep that behaviour, since this work concerns sides and not fitting.

The other edge case is a name with no room left, where std::max clamps its width to 0. The flipped x is then simply width, and an empty rectangle there draws nothing. Some comments also need new wording. The one on trailing speaks of a left edge, and the one on the badge loop says that placeAtEnd() fills from the right edge leftwards. Both would be wrong for a mirrored row, so they should speak of leading and trailing edges. The loop itself still runs from last to first, which gives reading order either way.

A test should place one set of labels in a 200-wide row in both directions and check the rectangles worked out above, including that y and size match. It should also call setLayoutDirection() on a row that has already been placed, without resizing it, and expect the labels to swap sides and then return when the direction is set back. A row narrow enough to send badges below deserves the same comparison, along with equal heightForWidth() values for both directions.

@@ -1,15 +1,49 @@
 /*
  * Measures and places the labels of one roster row by hand, without a layout object. The size
- * hints and heightForWidth() run arrange() with placing off, and resizeEvent() runs it again with
- * placing on. The height reported to the parent layout and the geometry the labels get therefore
- * come from the same arithmetic and must stay in one routine. Label hints are read afresh on each
- * pass, so nothing here is cached.
+ * hints and heightForWidth() run arrange() with placing off. resizeEvent() runs it again with
+ * placing on, and so does a change of the layout direction. The height reported to the parent
+ * layout and the geometry the labels get therefore come from the same arithmetic and must stay in
+ * one routine. Label hints are read afresh on each pass, so nothing here is cached.
+ *
+ * That arithmetic counts from the leading edge of the row. A row that runs right to left gets the
+ * same rectangles, flipped as the last step before a label receives its own, so the direction has
+ * no effect on any height.
  */
 #include "app/SocketMeeting/MeetingRosterRow.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the row it watches changes its layout direction. Such a change leaves the size
+// of the row alone, so no resize event has to follow it, and the labels would stay on their old
+// sides.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget *row, std::function<void()> changed)
+        : QObject(row)
+        , changed_(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 MeetingRosterRow::MeetingRosterRow(QLabel *name, QLabel *me, std::vector<QLabel *> badges, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +60,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row owns the watch, which installs itself.
+    new DirectionWatch(this, [this] { arrange(width(), true); });
 }
 
 QSize MeetingRosterRow::sizeHint() const
@@ -56,6 +92,15 @@
 int MeetingRosterRow::arrange(int width, bool place) const
 {
     const auto hint = [](const QLabel *label) { return label->sizeHint(); };
+    // Every x below is counted from the leading edge. Only put() knows which side that is: in a
+    // row of 200 that runs right to left, a label of 40 meant for x = 160 goes to x = 0.
+    const bool mirrored = isRightToLeft();
+    const auto put = [&](QLabel *label, const QRect &box) {
+        if (!place)
+            return;
+        const int left = mirrored ? width - box.x() - box.width() : box.x();
+        label->setGeometry(left, box.y(), box.width(), box.height());
+    };
     const int meWidth = me_ ? hint(me_).width() + spacing : 0;
     int badgesWidth = 0;
     for (const QLabel *badge : badges_)
@@ -72,23 +117,23 @@
     if (oneLine)
         for (const QLabel *badge : badges_)
             lineHeight = std::max(lineHeight, hint(badge).height());
-    int trailing = width; // the left edge of what the line holds at its trailing end
+    int trailing = width; // where what the line holds at its trailing end begins
     bool placed = false;  // whether the line holds anything there
     const auto placeAtEnd = [&](QLabel *label, int top, int height) {
         const QSize size = hint(label);
         trailing -= size.width() + (placed ? spacing : 0);
         placed = true;
-        if (place)
-            label->setGeometry(trailing, top + (height - size.height()) / 2, size.width(), size.height());
+        put(label, QRect(trailing, top + (height - size.height()) / 2, size.width(), size.height()));
     };
     if (oneLine)
         for (auto it = badges_.rbegin(); it != badges_.rend(); ++it)
             placeAtEnd(*it, 0, lineHeight);
     if (me_)
         placeAtEnd(me_, 0, lineHeight);
-    if (place)
-        name_->setGeometry(0, (lineHeight - hint(name_).height()) / 2, std::max(placed ? trailing - spacing : width, 0),
-                           hint(name_).height());
+    // The name starts at the leading edge and takes what the others leave of the line.
+    const int nameWidth = std::max(placed ? trailing - spacing : width, 0);
+    const int nameHeight = hint(name_).height();
+    put(name_, QRect(0, (lineHeight - nameHeight) / 2, nameWidth, nameHeight));
     if (oneLine || badges_.empty())
         return lineHeight;
 
@@ -107,8 +152,8 @@
         }
         trailing = width;
         placed = false;
-        // Goes from last to first because placeAtEnd() fills from the right edge leftwards, which
-        // leaves the badges in reading order.
+        // Goes from last to first because placeAtEnd() fills from the trailing edge towards the
+        // leading one, which leaves the badges in reading order in either direction.
         for (std::size_t i = end; i-- > first;)
             placeAtEnd(badges_[i], top, height);
         top += height + lineGap;
